The painting code of the test show window mixes three concerns: the plain green screen before any picture, the placing of a slide, and the one-time "started" message. Even with no picture loaded it goes through scaling, centring and drawing an empty image. Make the two screens and the announcement readable separately, with the same pixels and the same output, so the window stays easy to adapt.

paintEvent currently runs one straight sequence for two different situations. The fillRect call picks green or black with a conditional on slide_.isNull(), and after that the null case is forgotten. The code still computes place from slide_.size(), centres it, sets SmoothPixmapTransform and calls drawImage. For a null QImage that work has no visible effect, because there is nothing to draw, but a reader has to know this to be sure that the green screen stays plain green. The startup announcement is then tacked on in two statements: a test of isShown_ that schedules the message, and an assignment that repeats on every paint.

I want paintEvent to state the choice directly: without a slide it fills the window with green, otherwise it calls drawSlide. That helper holds everything that belongs to a slide, namely the black surround, the scaling with Qt::KeepAspectRatio, the centring and the smooth drawing. The announcement goes into sayStartedOnce, which returns early when isShown_ is set, so the flag and its only purpose sit together. An early return after the green fill would be shorter, but it would skip the announcement on exactly the first paint that normally triggers it, so an if/else is the safer shape.

Take a window of 1920 by 1080 as an example. With no picture, the present lines fill it green, then work out a place from a 0 by 0 size, for which QSize::scaled returns the full target size, and pass a null image to drawImage. The new lines fill it with the same QColor(0, 120, 60) and stop there. With a picture of 800 by 600, both versions fill the window black and scale the slide to 1440 by 1080, which leaves 240 black pixels on the left and on the right. The result is the same, but only the second case now involves any geometry.

The timing of "started" needs care. The zero-length QTimer::singleShot has to stay, because it defers the message until control is back in the event loop, after this paintEvent has finished. Saying it directly would announce the window while its QPainter is still active. Setting isShown_ before scheduling instead of after makes no difference, since the lambda does not run inside the call and does not read the flag. Later paints, such as the one that repaint() causes, still find the flag set and say nothing.

Nothing else has to change: the drawing helper is const and only reads slide_ and the widget's own geometry, and the text passed to Told::say is the same. A test that pins this down should check that "started" arrives exactly once, even after several pictures, that the screen is uniformly green before the first picture, and that a picture with a different aspect ratio is centred with black on both sides. A file that cannot be loaded leaves slide_ null, so it should give the green screen again, as it does today.

@@ -40,13 +40,12 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), slide_.isNull() ? QColor(0, 120, 60) : QColor(Qt::black));
-    QRect place({}, slide_.size().scaled(size(), Qt::KeepAspectRatio));
-    place.moveCenter(rect().center());
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(place, slide_);
-    if (!isShown_) QTimer::singleShot(0, this, [] { Told::say("started"); });
-    isShown_ = true;
+    if (slide_.isNull()) {
+      painter.fillRect(rect(), QColor(0, 120, 60));
+    } else {
+      drawSlide(painter);
+    }
+    sayStartedOnce();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -61,6 +60,22 @@
     slide_ = QImage(QString::fromStdString(file));
     if (slide_.isNull()) Told::say("no picture");
     repaint();
+  }
+
+  // As large as fits, in the middle, with black around it.
+  void drawSlide(QPainter& painter) const {
+    QRect place({}, slide_.size().scaled(size(), Qt::KeepAspectRatio));
+    place.moveCenter(rect().center());
+    painter.fillRect(rect(), QColor(Qt::black));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(place, slide_);
+  }
+
+  // Waits for the event loop, so that the first painting is over when it is said.
+  void sayStartedOnce() {
+    if (isShown_) return;
+    isShown_ = true;
+    QTimer::singleShot(0, this, [] { Told::say("started"); });
   }
 
   void cover() {
